The tone-string fuzz target delivers ticks only from the line check inside a call, and that check stops as soon as the queue is no longer busy and has room. No tick ever finds the queue dry, and the way a tick source holds a tick for a returning caller is never tried. Let an input pass a chosen, bounded number of ticks between calls with a line "W" followed by a number, and check what the queue promises about held ticks and about stopping. While the generator is off, such a line passes no ticks.

Ticks reach the queue in one place today, the loop in `lineCheck()`. It runs at most `ticksPerCheck` (256) ticks and continues only while `ticks.running` is true and the queue is either busy or short of room. `toneBusy()` means that at least two notes are waiting or at least two ticks are left in the current entry. A tick run while that holds always has something to count down or take, and so does a tick run because the ring is nearly full.

So the tick that finds nothing left, and therefore stops playback and the tick source, is never run by this target. When the queue does become empty, `silence()` or a reset has emptied it. The form `toneTick(true)`, with `holdPending()` and `endHold()`, is not used by the line check either. That is the part of the queue where a foreground wait has just ended and its caller may still come back with another note, which is a delicate state worth fuzzing.

The ticks have to come between calls. If the line check ran past the point where the queue stops being busy, every foreground call would finish with an emptier queue, and the leftover entries that the next call now meets would become rarer. A separate input line leaves the line check as it is and lets the fuzzer choose how far the music has moved on. I pick "W" as the action. A line that starts with it goes to `playTones` today, so an existing input with such a line changes meaning, but the same text can still be played with "P" in front.

The new `passTicks` acts as a source that renders ahead. It asks with `toneTick(true)` while the queue is playing. If the tick is declined, a hold must be pending, the queue must not be busy, it must still be playing, and neither `tickCount()` nor `bytesInUse()` may have changed. It then calls `endHold()`, requires the hold to be gone, and requires the repeated tick to run. After each step, a queue that has stopped playing must be empty and must have stopped its tick source. These requirements follow from what the queue documents about its own operations. I leave out an exact increase of `tickCount()` for a tick that runs, because I would first have to check how the stopping tick is counted.

Take a foreground note whose last entry has one tick left and whose ring is empty, with playback still on. `toneBusy()` is false and there is room, since 0 + 5 is at most 187, so the present loop exits there. With "W50" next, the present target passes the text "W50" to the player as a tone string. Under the new lines the first `toneTick(true)` is declined because the hold is pending, `endHold()` clears it, and the second call stops the queue. The loop then ends after one of its 50 rounds.

The number is read with a string stream, as the numeric variables probably are, and limited to 0 through 2048. "W" alone and "W-3" pass no ticks, and "W99999" passes at most 2048. The upper limit keeps one line cheap, and a long note can still be finished by several such lines.

While the generator is off, a "W" line does nothing. The queue describes a lost generator as one whose ticks no longer come, so running ticks by hand in that state would test a situation that a real source should not produce. I also loop on `queue.playing()` instead of `ticks.running`, because `silence()` without a generator clears the playback state but leaves the tick source alone, so the two can differ.

The opening comment and the one on `HeldTicks` both say that ticks come from the line check, so both need correcting. Useful seeds are a foreground note followed by a large "W", a background string followed by several small ones, and a "W" between two "A" lines.

@@ -1,13 +1,15 @@
 // The tone-string player on any byte strings, several calls on one player
 // and queue. The queue sounds nothing: its generator does nothing and its
-// tick is delivered by the player's own line check, on this thread, a few
-// hundred ticks at a time; whatever is still queued after that is silenced,
-// so neither the foreground wait nor the back-pressure wait ever sleeps.
+// tick is delivered on this thread. During a call the player's own line
+// check delivers it, a few hundred ticks at a time; whatever is still queued
+// after that is silenced, so neither the foreground wait nor the
+// back-pressure wait ever sleeps. Between calls a "W" line delivers it.
 //
 // The input is lines: three strings and a line of two numbers for the
 // variables "X" and "=" may name, then one call per line: "R" resets the
-// player, "A" switches the generator off or on, "P" followed by a tone
-// string plays it, and any other line is played as it stands.
+// player, "A" switches the generator off or on, "W" followed by a number
+// lets that many ticks pass (none while the generator is off), "P" followed
+// by a tone string plays it, and any other line is played as it stands.
 
 #include <algorithm>
 #include <cmath>
@@ -40,7 +42,7 @@
 };
 
 // Remembers whether the queue asked for ticks; the ticks themselves come
-// from the line check.
+// from the line check and from "W" lines.
 class HeldTicks : public vorna::TickSource {
  public:
   void startTicks() override { running = true; }
@@ -66,6 +68,15 @@
 };
 
 constexpr int ticksPerCheck = 256;
+constexpr int maxTicksPerLine = 2048;
+
+// The number on a "W" line, kept within 0..maxTicksPerLine; 0 without one.
+int ticksToPass(std::string_view text) {
+  std::istringstream number{std::string(text)};
+  int count = 0;
+  number >> count;
+  return std::clamp(count, 0, maxTicksPerLine);
+}
 
 struct Rig {
   SilentGenerator generator;
@@ -74,8 +85,29 @@
   Variables variables;
   vorna::TonePlayer player{queue, [this] { lineCheck(); }, &variables};
 
+  // Lets ticks pass between two calls, the way a source that renders ahead
+  // runs them: a tick declined for the caller of the last foreground wait
+  // is run again once the hold has been given up.
+  void passTicks(int count) {
+    for (int i = 0; i < count && queue.playing(); ++i) {
+      const std::uint64_t played = queue.tickCount();
+      const std::size_t bytes = queue.bytesInUse();
+      if (!queue.toneTick(true)) {
+        FUZZ_REQUIRE(queue.holdPending() && !queue.toneBusy());
+        // A declined tick has run nothing.
+        FUZZ_REQUIRE(queue.playing() && queue.tickCount() == played && queue.bytesInUse() == bytes);
+        queue.endHold();
+        FUZZ_REQUIRE(!queue.holdPending());
+        FUZZ_REQUIRE(queue.toneTick(true));
+      }
+      // The queue stops by itself only when dry, and its ticks with it.
+      FUZZ_REQUIRE(queue.playing() || (!ticks.running && queue.bytesInUse() == 0));
+    }
+  }
+
   // Plays a few ticks, then leaves the queue idle with room for a whole
   // note (its sounding part and its gap), so the wait that follows returns.
+  // No tick run here finds the queue dry; passTicks goes that far.
   void lineCheck() {
     for (int i = 0; i < ticksPerCheck && ticks.running && (queue.toneBusy() || !roomForNote()); ++i) {
       queue.toneTick();
@@ -155,6 +187,9 @@
       } else if (action == 'A') {
         available = !available;
         rig.queue.setGeneratorAvailable(available);
+      } else if (action == 'W') {
+        // Without a generator no ticks come.
+        if (available) rig.passTicks(ticksToPass(line.substr(1)));
       } else {
         rig.player.playTones(line.substr(action == 'P' ? 1 : 0));
         // A foreground call returns only once the queue is no longer busy.
